The surface's renderer asks for its child primitives through the getOrCreate calls, so asking again for a child that is already there, or declining one that is absent, should cost nothing. The children tests do not pin this down. Please cover all five slots, so that repeated slot sets, settings passed on again or needless change notices on this path make a test fail.

The getOrCreate functions of SurfaceBrushable sit on the update path: the shared surface renderer makes and drops its children only through them, and in a steady state most answers are probably "already there" or "not needed and absent". The header says a child is made and set into its slot when absent, so those two cases should do no work. The fixture offers childrenInOrder, which compares identity and order. That cannot reveal a slot being set again with the child it already holds.

Such a regression would be costly without being wrong in its result. If getOrCreateFace(true) set the present Face again, the caller would still get the same handle and the children would look the same. The surface could, however, pass its shared settings on again and send a change notice. In SceneNode a change notice marks the node dirty, so an idle request could cause yet another update. That makes the recorders the right thing to check, rather than the returned handle alone.

I prefer counting recorded work to measuring time, because a timing limit in a unit test depends on the machine. Three recorders cover the path: host::fanoutCalls and host::filterCalls for settings that reach children, and host::sceneNotices for change notices. I put the clearing and the three checks into two small fixture helpers, and a third helper asks all five slots with the same `needed` value. It returns owning handles, so the comparison cannot be confused by an address that is reused after a child goes.

For example, on a surface without children, asking with false gives five empty handles, and now the three recorders must also be empty. After asking with true, the new test keeps the five handles, the child order and the peers, and then clears the recorders. Asking with true again must return the same five handles, leave the order and peers equal, and record nothing. If one slot were set again and sent a single notice, the handle comparison would still pass, but the sceneNotices check would fail. With the present fixture nothing looks at that combination of calls.

The clearing has to come after the first creation, since adopting children probably records settings and notices of its own, and that work is legitimate. I compare the child order with what was there before the second request instead of spelling out a slot order, because this test is about nothing changing. A trace message names the state being checked, as both states share the same helper. The expectations rest on the documented behaviour of the getOrCreate functions, so the library itself needs no change.

@@ -34,6 +34,24 @@
 
 class SurfaceBrushableChildren : public SurfaceBrushableFixture {
   protected:
+    // Asks for the five children as the surface's renderer does, with one answer to `needed`.
+    std::vector<tlox::COSInterfacePtr> askForAll(bool needed) {
+        Surface& s = lib();
+        return {s.getOrCreateFace(needed), s.getOrCreateAlongEdge(needed), s.getOrCreateAcrossEdge(needed),
+                s.getOrCreateMarkerHandle(needed), s.getOrCreateSelectionHandle(needed)};
+    }
+    static void clearRecords() {
+        host::fanoutCalls().clear();
+        host::filterCalls().clear();
+        host::sceneNotices().clear();
+    }
+    // No setting was passed to a child and no node was told of a change since clearRecords.
+    static void expectNoWork() {
+        EXPECT_TRUE(host::fanoutCalls().items().empty());
+        EXPECT_TRUE(host::filterCalls().items().empty());
+        EXPECT_TRUE(host::sceneNotices().items().empty());
+    }
+
     // Raw pointers are enough because the tests compare identity and order only. The vector keeps
     // no child alive, so each test holds its own handles to the children it expects to find here.
     std::vector<const tlox::COSInterface*> childrenInOrder() const {
@@ -79,6 +97,27 @@
     EXPECT_FALSE(s.childRegistry().childHandles.at("AlongEdge"));
     EXPECT_EQ(childrenInOrder(), (std::vector<const tlox::COSInterface*>{face.get(), across.get()}));
     EXPECT_EQ(gq::childPeers(surface).size(), 2u);
+}
+
+// The renderer asks through these calls, so an ask that changes nothing has to stay free of work:
+// a slot set again with the child it holds would return the right handle and still cost an update.
+TEST_F(SurfaceBrushableChildren, AskingWithoutAChangeDoesNoWork) {
+    clearRecords();
+    for (const tlox::COSInterfacePtr& child : askForAll(false)) EXPECT_FALSE(child);
+    {
+        SCOPED_TRACE("absent and not needed");
+        expectNoWork();
+    }
+
+    const std::vector<tlox::COSInterfacePtr> made = askForAll(true);
+    const std::vector<const tlox::COSInterface*> order = childrenInOrder();
+    const std::vector<tlox::COSInterfacePtr> peers = gq::childPeers(surface);
+    clearRecords();  // making the children is work of its own
+    EXPECT_EQ(askForAll(true), made);
+    SCOPED_TRACE("present and needed");
+    expectNoWork();
+    EXPECT_EQ(childrenInOrder(), order);
+    EXPECT_EQ(gq::childPeers(surface), peers);
 }
 
 TEST_F(SurfaceBrushableChildren, ChildPropertiesAreTheFiveSlotsCaseSensitively) {
